The tests that run the Windows harness under wine spend wall-clock time waiting for nothing. When the presence handshake arrives with client_id before v, the check still sits out the full ten seconds meant for the other key order. If the pipe peer dies at start, its minute-long wait runs to the end anyway. Both tests also leave the sample network's start and the making of the wine prefix to run one after the other. Please cut this idle time so the suite answers sooner, without loosening any check, and pin the waiting behaviour with a test.

The time in these tests goes to waiting on other processes, so the hot path is not computation but the order and shape of the waits. I see three places where the test thread waits although the answer is already there, can no longer come, or could have been prepared meanwhile. All three can be fixed inside this file, because PipedChild already offers what is needed.

The clearest waste is the handshake check at the end of the first test. It calls wait_for_text for the text with v first, with a limit of ten seconds, and joins a second call for the text with client_id first through ||. The second call starts only after the first has returned false, and the first returns false only when its deadline has passed. The check therefore accepts both key orders but charges ten seconds for one of them.

That expensive order is probably the usual one. The program's JSON Object keeps its members in byte order of their keys, and client_id sorts before v, so a handshake built from such an object comes out with client_id first. Swapping the two calls would move the cost to the other order without removing it. I prefer to look for both texts in each reading of the file, so that the order stops mattering.

Take a frames file that already holds the client_id form when the check begins. Today the first call reads the file about every 100 milliseconds, misses each time for ten seconds, and only then does the second call find its text on its first reading. With wait_for_any_text given both texts, the first reading matches the second one and the function returns true at once. The check passes in both cases and only the ten seconds go away.

The second waste shows when something is broken. wait_for_text knows only a file and a limit, so it cannot tell a slow writer from a dead one. If the pipe peer exits before it writes "listening", the test keeps reading an unchanging file for 60 seconds before it reports that the peer did not start. Passing the peer's PipedChild to the wait lets it stop as soon as no more text can come.

PipedChild::wait fits this well, because it returns an exit when the child ends within the given time and none otherwise. I can use it in place of the sleep between two readings: while the writer runs, it passes the poll interval, and when the writer ends, it returns early. This removes the need for std::this_thread and the thread header. I also shorten the interval from 100 to 20 milliseconds, since each reading is only a small text file.

The order of reading and checking matters here. A writer may append its last text and exit between two readings, and treating the exit itself as failure would lose that text. The loop therefore remembers that the writer has ended, reads the file once more, and returns false only if that reading also holds none of the texts. For the same reason the deadline is tested after a reading, so a text that arrives during the last interval still counts.

This relies on the process the test starts being the one that writes the file. The peer is started by the same wine program that runs the harness, and HarnessSession reads the harness's exit code from the process it starts, so the started process should live as long as the Windows program. If the peer reaches an end of its own during a slow run, the frames it wrote remain in the file and the final reading finds them.

The third waste is in the set-up of both tests. Each constructs DevnetProcess, which comes back once the network has said that it serves, and only then starts wineboot and waits for it. Neither step needs the other: wineboot gets only wine_env(prefix), and the network does not touch the prefix. Starting wineboot first and waiting for it after the network is up makes the set-up cost roughly the longer of the two instead of their sum.

I considered making one prefix and sharing it between the tests, which would save a whole wineboot run. The first test reads a session file under the prefix's user folder, and both tests sign in, so a shared prefix would carry state from one to the other. Copying a prepared prefix avoids that, but wine's server probably writes the registry some time after wineboot has returned, so the copy could catch it half written. Overlapping two independent steps gives less but keeps each test's prefix fresh.

A small class, PrefixBoot, holds the running wineboot. Its constructor starts the child, and finish waits up to kWineLimit and then releases the child, so its pipes close before the peer or the harness starts, as they do today when the inner block ends. The limit now counts from the call to finish, which makes it slightly more generous and never stricter. Nothing may use the prefix before finish returns, so the user folder lookup stays after it.

The failure paths need a look because the overlap changes them. If the network does not come up, the test now returns while wineboot may still be running; PrefixBoot's destructor destroys the PipedChild, which kills it, and since home is declared earlier, the temporary folder is removed after that. The network also starts beside a busy wineboot now. DevnetProcess probably has a start limit of its own, and whether it leaves enough room on a slow machine still has to be checked.

The waiting rules deserve a test of their own, because a regression in them would only make the suite slower and nobody would see a failure. It needs no wine, just /bin/sh as the writer. A file holding "second" must satisfy a search for "first" or "second" while the writer still runs, and a search for "first" alone with a running writer must end false at its one-second limit.

A second shell appends "third" and exits. That text must be found, and a search for "first" after it must be false although its limit is 30 seconds. All of this together has to take less than 30 seconds, so sitting out any one of the long limits fails the test. A tighter bound would test the machine's load more than the code.

@@ -6,12 +6,16 @@
 // natives come as Windows classifiers. scripts/test-windows runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <vector>
 
 #include "core/game_folders.hpp"
 #include "model/json_writer.hpp"
@@ -53,6 +57,27 @@
   return value != nullptr ? *value : json::Value();
 }
 
+// The making of a fresh wine prefix by the first program started in it,
+// wineboot. It takes long, so it runs from construction on, beside whatever
+// else the test starts; nothing may use the prefix before finish().
+class PrefixBoot {
+ public:
+  PrefixBoot(const std::filesystem::path& prefix, const std::filesystem::path& stderr_file)
+      : child_(std::make_unique<PipedChild>(wine(), std::vector<std::string>{"wineboot", "--init"}, wine_env(prefix),
+                                            stderr_file)) {}
+
+  // Waits for wineboot and lets it go; false when it did not end within the
+  // limit. Called once.
+  bool finish() {
+    const bool ended = child_->wait(kWineLimit).has_value();
+    child_.reset();
+    return ended;
+  }
+
+ private:
+  std::unique_ptr<PipedChild> child_;
+};
+
 // The one user folder of the prefix (C:\users\<name>).
 std::filesystem::path wine_user_folder(const std::filesystem::path& prefix) {
   for (const auto& entry : std::filesystem::directory_iterator(prefix / "drive_c/users")) {
@@ -61,13 +86,49 @@
   return {};
 }
 
-bool wait_for_text(const std::filesystem::path& file, std::string_view text, std::chrono::seconds limit) {
+// Waits until one of the texts stands in the file that `writer` writes. Each
+// reading looks for all of them, so that none waits out another's limit.
+// False on time-out, or once the writer has ended without writing any.
+bool wait_for_any_text(PipedChild& writer, const std::filesystem::path& file,
+                       std::initializer_list<std::string_view> texts, std::chrono::seconds limit) {
+  constexpr auto kPollInterval = std::chrono::milliseconds(20);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (tessary::testing::read_file(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  bool ended = false;
+  for (;;) {
+    const std::string written = tessary::testing::read_file(file);
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+      return written.find(text) != std::string::npos;
+    });
+    if (found) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    // The pause between two readings, cut short when the writer ends; what it
+    // wrote last is still read once more.
+    ended = writer.wait(kPollInterval).has_value();
+  }
+}
+
+// The waits of the tests below take no longer than they must: a text is found
+// whatever its place among those looked for, and a writer that has ended is
+// not waited for.
+TEST(HarnessUnderWine, FindsAnyOfTheTextsAndStopsWithTheirWriter) {
+  tessary::testing::TempDir home;
+  const auto file = home / "written.txt";
+  tessary::testing::write_file(file, "second\n");
+  constexpr auto kLongLimit = std::chrono::seconds(30);
+  const auto started = std::chrono::steady_clock::now();
+
+  // This writer runs until its input ends.
+  PipedChild running("/bin/sh", {"-c", "read line"}, {}, home / "running-stderr.txt");
+  EXPECT_TRUE(wait_for_any_text(running, file, {"first", "second"}, kLongLimit));
+  EXPECT_FALSE(wait_for_any_text(running, file, {"first"}, std::chrono::seconds(1)));
+
+  // This one writes its text and ends at once.
+  PipedChild ending("/bin/sh", {"-c", "echo third >> \"$0\"", file.string()}, {}, home / "ending-stderr.txt");
+  EXPECT_TRUE(wait_for_any_text(ending, file, {"third"}, kLongLimit));
+  EXPECT_FALSE(wait_for_any_text(ending, file, {"first"}, kLongLimit));
+
+  // None of the long limits was waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongLimit);
 }
 
 TEST(HarnessUnderWine, SignsInInstallsKeepsItsSealedSessionAndTalksToTheNamedPipe) {
@@ -78,6 +139,8 @@
 
   tessary::testing::TempDir home;
   const auto prefix = home / "wine-prefix";
+  // The prefix is made while the sample network starts.
+  PrefixBoot boot(prefix, home / "wineboot.txt");
   DevnetProcess devnet(home / "devnet-stderr.txt");
   ASSERT_FALSE(devnet.env().empty());
   auto env = devnet.env();
@@ -85,19 +148,16 @@
   // The presence of the Discord stand-in below.
   env["DISCORD_CLIENT_ID"] = "1290000000000000000";
 
-  // The prefix is made by the first program started in it.
-  {
-    tessary::testing::PipedChild boot(wine(), {"wineboot", "--init"}, wine_env(prefix), home / "wineboot.txt");
-    const auto exit = boot.wait(kWineLimit);
-    ASSERT_TRUE(exit) << "wineboot did not end";
-  }
+  // Everything from here on runs in the prefix.
+  ASSERT_TRUE(boot.finish()) << "wineboot did not end";
   const auto user = wine_user_folder(prefix);
   ASSERT_FALSE(user.empty());
 
   const auto frames = home / "discord-frames.txt";
   PipedChild peer(wine(), {peer_exe.string(), "Z:" + frames.string(), "120"}, wine_env(prefix),
                   home / "peer-stderr.txt");
-  ASSERT_TRUE(wait_for_text(frames, "listening", std::chrono::seconds(60))) << "the pipe peer did not start";
+  ASSERT_TRUE(wait_for_any_text(peer, frames, {"listening"}, std::chrono::seconds(60)))
+      << "the pipe peer did not start";
 
   std::string signed_in;
   std::string install_args;
@@ -167,11 +227,15 @@
   }
   EXPECT_EQ(tessary::testing::read_file(outside / "precious.txt"), "keep");
 
-  // The presence shook hands on the pipe and set an activity.
-  EXPECT_TRUE(wait_for_text(frames, R"(0 {"v":1,"client_id":"1290000000000000000"})", std::chrono::seconds(10)) ||
-              wait_for_text(frames, R"(0 {"client_id":"1290000000000000000","v":1})", std::chrono::seconds(1)))
+  // The presence shook hands on the pipe (its keys in either order) and set an
+  // activity.
+  EXPECT_TRUE(wait_for_any_text(peer, frames,
+                                {R"(0 {"v":1,"client_id":"1290000000000000000"})",
+                                 R"(0 {"client_id":"1290000000000000000","v":1})"},
+                                std::chrono::seconds(10)))
       << tessary::testing::read_file(frames);
-  EXPECT_TRUE(wait_for_text(frames, "SET_ACTIVITY", std::chrono::seconds(10))) << tessary::testing::read_file(frames);
+  EXPECT_TRUE(wait_for_any_text(peer, frames, {"SET_ACTIVITY"}, std::chrono::seconds(10)))
+      << tessary::testing::read_file(frames);
 }
 
 // A game of the old kind (Classic), whose natives come only as its library's
@@ -188,14 +252,13 @@
 
   tessary::testing::TempDir home;
   const auto prefix = home / "wine-prefix";
+  // The prefix is made while the sample network starts.
+  PrefixBoot boot(prefix, home / "wineboot.txt");
   DevnetProcess devnet(home / "devnet-stderr.txt");
   ASSERT_FALSE(devnet.env().empty());
   auto env = devnet.env();
   for (const auto& [key, value] : wine_env(prefix)) env[key] = value;
-  {
-    tessary::testing::PipedChild boot(wine(), {"wineboot", "--init"}, wine_env(prefix), home / "wineboot.txt");
-    ASSERT_TRUE(boot.wait(kWineLimit)) << "wineboot did not end";
-  }
+  ASSERT_TRUE(boot.finish()) << "wineboot did not end";
   const auto user = wine_user_folder(prefix);
   ASSERT_FALSE(user.empty());
 
